The benchmark gives the preview conversion one time and one ratio for the whole of its range pass, table build and lookup. When that ratio goes over its goal, the output does not say which part to look at. Please also time the range pass and the table build on their own, using the same sensor frame and the range the conversion would find in it. Each should get its own row beside the frame copy, with the conversion's limit of 3 times as its goal. The lookup can be judged from what remains. The existing benchmarks, their names and their goals stay as they are.

The opening comment describes the preview conversion as three pieces of work: range pass, table, lookup. The goals in main treat it as one, with a single `BM_PreviewConversion` row that may take up to 3 times the frame copy. That single ratio answers whether the preview is fast enough, but it gives no direction when the answer is no. The three pieces are very different work: the range pass reads every sample, the table build runs over a fixed number of entries, and the lookup reads a sample and writes a byte per pixel.

Some invented times show the gap. If `BM_MemcpyFrame` takes 5 ms and `BM_PreviewConversion` takes 18 ms, today's output is one preview row with 3.60x against 3.0x, marked OVER GOAL. With the stages timed, suppose the range pass takes 4 ms and the table build 0.1 ms. Two more rows then read 0.80x and 0.02x, both ok, and the remaining 13.9 ms point at the lookup. If the range pass took 16 ms instead, its own row would read 3.20x and be marked OVER GOAL, which names the culprit directly.

`WzFrameProcessing.h` already declares `minMax` and `buildDisplayTable` as separate functions, so two of the three stages can be called directly with no change outside the benchmark. The lookup has no function of its own. I could write a lookup loop in the benchmark, but it would measure my copy of the loop and not the code the camera worker runs, and the two could drift apart unnoticed. Leaving the lookup as the remainder is less precise but does not mislead, provided nobody reads the subtraction as an exact figure, since cache state differs between a stage run alone and the same stage inside the conversion.

For the range pass I use `sensorFrame()` directly, as `BM_PreviewConversion` does. `minMax` takes a const frame, so the samples stay the same from one iteration to the next and nothing has to be restored. The two results go into local variables, and both are passed to `DoNotOptimize`, followed by `ClobberMemory`, so that the call cannot be dropped as unused or moved out of the loop.

The table build needs a decision about which range to give it, because the range decides how many entries need the scaled value. Take a range of 900 to 43398: the end is 43398, the step is 42498 / 254 = 167, and 42498 entries, from 900 up to the end, are scaled. For a dark range of 900 to 1500 the end is raised to `kPreviewMinimumTop`, 4000, so the step is 12 and only 3100 entries are scaled. A hard-coded range would therefore time a different table from the one the conversion builds. I call `minMax` on the sensor frame once before the timed loop and hand its result to `buildDisplayTable`, so the stage matches the conversion and the range pass is not counted twice.

Both stages are divided by `BM_MemcpyFrame`, even though the table has only `kTableSize` entries and a copy of that many bytes might look like the more natural floor. The purpose is to see how much of the conversion's ratio each stage accounts for, and that only works when all three rows share one denominator. A very small ratio for the table build is a useful result here. The reporter also stores times in each benchmark's display unit, so the new benchmarks have to be registered in milliseconds like the floor, or their ratios would be wrong by the unit factor.

For the goal I take 3.0 for each stage. I have no measurements that would justify a tighter split, and inventing one would produce OVER GOAL marks that mean nothing. The value 3.0 does follow from what is there: a stage that exceeds the conversion's whole allowance by itself leaves the conversion no way to meet it. The comment above the goals has to say this, because otherwise the equal numbers look like a copying slip.

The existing rows keep their names, floors and limits, and the two stage rows come just before the conversion row, so the parts read before the whole. The exit code does not change either, since `runWithRatios` returns 0 even when a row is over its goal. The header comment lists what is timed, so it needs the two stages as well.

The thing to check is spelling, because a goal whose name matches no benchmark prints no row and gives no warning. A full run should therefore show rows for `BM_PreviewRangePass` and `BM_PreviewTable`. A filtered run has to include `BM_MemcpyFrame` too, since a missing floor also suppresses the row.

@@ -1,6 +1,6 @@
 // Pixel work of the camera worker on a full sensor frame (binning 1), each beside a memcpy of the
-// frame's bytes: the preview conversion (range pass, table, lookup), the hot-pixel filter and the
-// saturating gray accumulation.
+// frame's bytes: the preview conversion (range pass, table, lookup), its range pass and its table
+// build on their own, the hot-pixel filter and the saturating gray accumulation.
 #include "BenchRatio.h"
 #include "WzFrameProcessing.h"
 
@@ -26,6 +26,37 @@
 }
 
 void BM_MemcpyFrame(benchmark::State &state) { memcpyFloor(state, kN * sizeof(quint16)); }
+
+// First stage of the preview conversion: smallest and largest sample of the frame.
+void BM_PreviewRangePass(benchmark::State &state)
+{
+    const std::vector<quint16> &src = sensorFrame();
+    quint16 low = 0;
+    quint16 high = 0;
+    for (auto _ : state) {
+        WzFrameProcessing::minMax(src.data(), qint64(kN), &low, &high);
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Second stage of the preview conversion: the display table. The range decides how many entries
+// are scaled, so it is the sensor frame's own, found once before the timing starts. What the
+// conversion takes beyond these two stages is roughly its lookup.
+void BM_PreviewTable(benchmark::State &state)
+{
+    const std::vector<quint16> &src = sensorFrame();
+    quint16 low = 0;
+    quint16 high = 0;
+    WzFrameProcessing::minMax(src.data(), qint64(kN), &low, &high);
+    std::vector<uint8_t> table(WzFrameProcessing::kTableSize);
+    for (auto _ : state) {
+        WzFrameProcessing::buildDisplayTable(low, high, table.data());
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_PreviewConversion(benchmark::State &state)
 {
@@ -69,6 +100,8 @@
 } // namespace
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRangePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotPixelFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaturatedAccumulation)->Unit(benchmark::kMillisecond);
@@ -76,9 +109,12 @@
 int main(int argc, char **argv)
 {
     // Conversion and accumulation may take up to 3 times the frame copy, the hot-pixel filter up
-    // to 6 times.
+    // to 6 times. The range pass and the table build are parts of the conversion, so each gets the
+    // conversion's limit: a stage above it already breaks the goal of the whole.
     return runWithRatios(argc, argv,
-                         {{"BM_PreviewConversion", "BM_MemcpyFrame", 3.0},
+                         {{"BM_PreviewRangePass", "BM_MemcpyFrame", 3.0},
+                          {"BM_PreviewTable", "BM_MemcpyFrame", 3.0},
+                          {"BM_PreviewConversion", "BM_MemcpyFrame", 3.0},
                           {"BM_HotPixelFilter", "BM_MemcpyFrame", 6.0},
                           {"BM_SaturatedAccumulation", "BM_MemcpyFrame", 3.0}});
 }
